When a TDashBox is narrower than its borders and its button together, the button is placed over the left border and the text background gets a negative width. The button should stay inside the borders, and such a box should paint no text area. Wider boxes must look as they do now.

PlaceButton always gives the button kButtonWidth, which is 15, and counts its x back from the right edge of the client area. It assumes that the client area is at least that wide. paintEvent makes the same assumption when it computes textArea with client.width() - kButtonWidth and passes the result straight to fillRect. A layout or a plain resize can probably make the box narrower than that, because kButtonWidth sets no minimum width for the box.

Take a 3-D box 12 pixels wide. Its border is 2 pixels on each side, so the client area starts at x 2 and is 8 wide. Today the button goes to x -5 with width 15, so it covers the left border and is itself cut off at the edge of the box. textArea gets width -7, and fillRect probably normalises such a rectangle and paints pixels outside the client area. With the button's width bounded between 0 and the client width, the button sits at x 2 with width 8 and both borders stay visible. A 3-D box 121 wide has a client width of 117, so its button stays at x 104 with width 15.

I could instead give the box a minimum width, but that would override sizes that a window sets on purpose and could shift layouts. Shrinking the button keeps the requested size and leaves the box clickable. In paintEvent I return once textArea is empty, after the border has been drawn. At a width of exactly 19 in 3-D, textArea is 0 wide, so there is nothing to fill, highlight or write. QRect::isEmpty also covers a client area without height. The cost is that a box this narrow shows no focus highlight, which is acceptable because it has no text area to carry one.

The lower bound of 0 matters when the box is narrower than its two borders, since the client width is then negative. A test should pin the button's geometry at widths 12 and 19 in 3-D, and at 12 with Ctl3D off, where the button should start at x 1 with width 10. It should also check that the left border keeps its colours in a focused narrow box, and that a box of the default width keeps a button 15 wide.

@@ -160,7 +160,11 @@
 void TDashBox::PlaceButton()
 {
     const QRect client = ClientRect();
-    FButton->setGeometry(client.x() + client.width() - kButtonWidth, client.y(), kButtonWidth,
+    // In a box too narrow for the whole button, the button shrinks to the client area instead of
+    // covering the left border. A 3-D box 12 wide has a client width of 8, so the button gets 8.
+    // The client width is negative when even the borders do not fit.
+    const int buttonWidth = qBound(0, client.width(), int(kButtonWidth));
+    FButton->setGeometry(client.x() + client.width() - buttonWidth, client.y(), buttonWidth,
                          client.height());
 }
 
@@ -175,6 +179,10 @@
     }
     const QRect client = ClientRect();
     const QRect textArea(client.x(), client.y(), client.width() - kButtonWidth, client.height());
+    // In a box with no room beside the button, the text area is empty or has a negative width.
+    // Filling it, or the smaller rectangles derived from it, could then paint over the border.
+    if (textArea.isEmpty())
+        return;
     painter.fillRect(textArea, FColor);
     QColor textColour = palette().color(QPalette::WindowText);
     if (hasFocus()) {
